In the vector path view, the ring at the path's first step and the square at its end can spoil each other and the letters beside the plane. When both marks fall on the same spot, as on a looping path or a path that holds one position, the square fills the ring and they merge into one white blob. When a mark sits at the middle of an edge, it is painted over that edge's letter.

The ring and square should be distinguishable when they share a spot, and neither mark should cover a letter. The path's points must stay where they are.

The view paints in a fixed order: black background, grey plane with its centre lines, yellow letters A to D in the margins, then the green polyline, the white ring around the first point and the white square on the last one. Nothing in that order looks at whether these things land on top of each other. The ring always has radius 5, the square is always 6 by 6, and the letters are always on the centre lines.

The first collision is between the two marks. Both use a pen 2 pixels wide, so the ring's stroke covers radii 4 to 6, while the square with its outline reaches 4 pixels from its centre along each axis and further at its corners. When both have the same centre, the square touches the inside of the stroke along the axes and runs into it at the corners. What remains is a white disc with hardly any black in it. This is not a rare case: `pathFinalPosition` gives a Repeat path its first step as the final position, so every loop should end on its own start, and a path with a single point has both marks there by definition.

The second collision is with the letters. The margin on the shorter dimension is 10 pixels, and a ring centred on the plane's edge reaches 6 pixels into it, the square 4. The letters are painted first, so a mark at the middle of an edge lands on top of the letter. A vector that starts at full A with C and D balanced does exactly that.

Take a 150 by 150 view, where the plane is 130 pixels wide and starts at (10, 10), and a loop whose first step has `ab` 62 and `cd` 31. That step lies at (10, 75). Today the ring covers x from 4 to 16 and y from 69 to 81, the square sits inside it, and the box for the letter A is x 0 to 10 and y 67 to 83, so the letter is struck through by a blob. With the new code the ring has radius 8, its stroke covers radii 7 to 9, and the square's corners stay below 5.7 pixels from the centre, which leaves more than a pixel of background between the two. The letter A moves down until its text rectangle starts at or below y 84, where the ring's area ends.

I widen the ring instead of shrinking the square, because a smaller square would be hard to recognise as a square. The wide ring applies when the two points are less than 5 pixels apart, which means that the square's centre lies inside the ordinary ring. I do not test for exact equality, because two points a pixel or two apart look just as merged as identical ones. At such small non-zero distances the square may still touch the wide ring on one side, but the rest of the ring stays open and readable. From 5 pixels upwards the ring keeps its present size.

Radius 8 is also close to the limit. With half of the outline it reaches 9 pixels, so on the plane's edge it still fits in the 10 pixel margin and is not cut off by the widget. A larger margin would allow more, but it would move every point off the plane's centre that `points()` returns, and the vector editor's tests read those points. I therefore leave the geometry alone and record the dependency in the comment on the margin.

For the letters, painting them last would only reverse the problem, because the letter would then cover the mark. Moving a letter along its own edge keeps it meaningful, since it names the whole edge and not the centre line. I compare the marks with the letter's actual text rectangle and not with its layout box, because in a view that is much wider than it is high the box for A is wide and a mark could touch it without coming near the glyph. The shift goes one pixel at a time, downwards for A and B and to the right for C and D. It ends because there are at most two marks of fixed size.

The marks' areas have to be known before the letters are painted, so the points are fetched earlier in `paintEvent`. If there are none, the list of marks stays empty, the letters stay on the centre lines, and painting still stops before the polyline.

A test should pin down that `points()` returns the same polygon as before for a given size. A render of a path that holds one position away from the centre lines and edges is the clearest check of the marks: about 5.5 pixels straight above the point there is ring stroke today and should be black background afterwards. Exact letter positions depend on the font, so a test for them should check only that the mark at the edge is intact and that yellow pixels exist beyond it.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/vectorpathview.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "voice/vectorpath.h"
+
+namespace {
+// The marks' sizes in pixels, measured to the middle of their outline.
+constexpr double ringRadius = 5.0;
+constexpr double wideRingRadius = 8.0;
+constexpr double squareHalf = 3.0;
+constexpr double outline = 2.0;
+
+// The ring widens when the square's centre lies inside it, or the square would fill it.
+double startRadius(const QPolygonF& line)
+{
+    return QLineF(line.first(), line.last()).length() < ringRadius ? wideRingRadius : ringRadius;
+}
+
+// The area a mark covers, its outline included.
+QRectF markArea(const QPointF& centre, double half)
+{
+    const double reach = half + outline / 2.0;
+    return {centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach};
+}
+
+// Draws a letter centred in its box, after moving the box by as many steps as clear it of the marks.
+void drawLetter(QPainter& p, QRectF box, const QPointF& step, const QString& letter,
+                const std::vector<QRectF>& marks)
+{
+    const auto covers = [&](const QRectF& mark) {
+        return mark.intersects(p.boundingRect(box, Qt::AlignCenter, letter));
+    };
+    while (std::any_of(marks.begin(), marks.end(), covers))
+        box.translate(step);
+    p.drawText(box, Qt::AlignCenter, letter);
+}
+}  // namespace
 
 // Only a reference to the voice is kept, so the voice must outlive the view; each paint reads its
 // current values.
@@ -23,7 +58,8 @@
 }
 
 // Takes the largest centred square that leaves 10 pixels on each side of the shorter dimension: a
-// 190 by 190 view gets a 170 pixel square at (10, 10).
+// 190 by 190 view gets a 170 pixel square at (10, 10). The margin has to hold the wide ring, which
+// reaches 9 pixels out from a point on the square's edge.
 QRectF TVectorPathView::plane() const
 {
     const double side = std::min(width(), height()) - 20.0;
@@ -57,29 +93,33 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
+    const QPolygonF line = points();
+    std::vector<QRectF> marks;
+    if (!line.isEmpty())
+        marks = {markArea(line.first(), startRadius(line)), markArea(line.last(), squareHalf)};
     const QRectF area = plane();
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(area);
     p.drawLine(QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom()));
     p.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
     p.setPen(Qt::yellow);
-    // The letters sit in the margins outside the square, on its centre lines.
-    p.drawText(QRectF(0, area.center().y() - 8, area.left(), 16), Qt::AlignCenter, QStringLiteral("A"));
-    p.drawText(QRectF(area.right(), area.center().y() - 8, width() - area.right(), 16), Qt::AlignCenter,
-               QStringLiteral("B"));
-    p.drawText(QRectF(area.center().x() - 8, 0, 16, area.top()), Qt::AlignCenter, QStringLiteral("C"));
-    p.drawText(QRectF(area.center().x() - 8, area.bottom(), 16, height() - area.bottom()), Qt::AlignCenter,
-               QStringLiteral("D"));
-    const QPolygonF line = points();
-    // With no points nothing more is drawn; with one point the ring and the square mark the same
-    // spot.
+    // The letters sit in the margins outside the square, on its centre lines, or further along the
+    // edge when a mark lies there.
+    const QPointF down(0, 1), right(1, 0);
+    drawLetter(p, QRectF(0, area.center().y() - 8, area.left(), 16), down, QStringLiteral("A"), marks);
+    drawLetter(p, QRectF(area.right(), area.center().y() - 8, width() - area.right(), 16), down,
+               QStringLiteral("B"), marks);
+    drawLetter(p, QRectF(area.center().x() - 8, 0, 16, area.top()), right, QStringLiteral("C"), marks);
+    drawLetter(p, QRectF(area.center().x() - 8, area.bottom(), 16, height() - area.bottom()), right,
+               QStringLiteral("D"), marks);
+    // With no points nothing more is drawn; with one point the square sits inside the wide ring.
     if (line.isEmpty())
         return;
     p.setPen(QPen(Qt::green, 2));
     p.drawPolyline(line);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(line.first(), 5, 5);
+    p.setPen(QPen(Qt::white, outline));
+    p.drawEllipse(line.first(), startRadius(line), startRadius(line));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(line.last() - QPointF(3, 3), QSizeF(6, 6)));
+    p.drawRect(QRectF(line.last() - QPointF(squareHalf, squareHalf), QSizeF(2 * squareHalf, 2 * squareHalf)));
 }
